The termination signal tests pass where they should fail. The test for the time before the menu counts any refusal as proof that nothing defers a signal. However, the hook also refuses once it has taken one, and after its first refusal the test tries no further. A hook that defers too early, while the names are still being typed, can go unnoticed. SIGHUP is not tried there at all. In the test during the run, the second signal equals the first, so an overwritten signal would not show. Both tests should catch these faults and say which signal failed.

The test before the menu rests on one flag, `refused`, which a refresh callback sets when `strikeTermination(SIGTERM)` returns false. The hook returns false in two situations: when nothing defers a termination, and when it already holds one. The test means the first, but its flag accepts both. Because the callback keeps striking until it sees a refusal, it even produces the second situation by itself when the first strike is taken.

Suppose the hook wrongly defers from the very first refresh. The first strike returns true, so `refused` stays false. The second refresh strikes again, the hook refuses because it already holds SIGTERM, and `refused` becomes true. `EXPECT_TRUE(refused)` then passes although a signal was taken. Only the exit status could still reveal the fault, as 143 instead of 0, and it would not say that a strike before the menu was the cause.

The opposite case is worse. With correct behaviour at the first refresh, `refused` becomes true there and the callback never strikes again. That refresh probably comes before any name is typed, so the time the test's comment speaks of, while the names are typed, is not examined. If deferral began by mistake at the second prompt, the present lines would still see one refusal and status 0, and both checks would pass.

I therefore strike at each refresh as long as a name is still being typed, and I count the strikes that are taken instead of remembering a single refusal. The count must be 0, and `termination()` must be 0 after the run. With deferral starting at the second prompt, the next strike there is taken, `taken` becomes 1 and the check fails. A refused strike changes nothing in the hook, so repeating it does not disturb a correct run.

The callback has to stop before the menu, because from there on a strike may rightly be taken. I could look for the menu on the screen, but deferral may well begin slightly before the menu is drawn, and the test would then depend on that order. The keyboard script gives a safer limit. F1 is its last entry, so while `scriptLeft()` is at least 2, some stroke of the names has not been played, and the program cannot have left the second prompt. I also record the value at the last strike and expect 2. This proves that the strikes reached the end of the second name, and it fails if the callback never strikes at all, because the recorded value starts at 0. It relies on the screen being refreshed while the last two entries are still left, which the console does for every change it shows and at the start of a wait for a key.

The test during the run has a related blind spot. It strikes the same signal twice and expects the second strike to be refused. If the hook returned false but stored the second number anyway, SIGTERM would replace SIGTERM and the status would still be 143. I keep that check and add a strike of the other signal, followed by a look at `termination()`. With SIGTERM first and SIGHUP after it, an overwrite would now leave 1 in the hook where 15 is expected, and the exit status would probably become 129 instead of 143.

Both signals matter before the menu as well, so that test now runs once for SIGTERM and once for SIGHUP, each time with a fresh `ProgramRig`. Since both tests loop over the signals, a failed check would not say which one was in use, and I put a trace of the number at the top of each loop. The recorded script length is a `std::size_t`, so I include the header that declares it.

Finally, I compare the target file with the source as F1 converts it. Status 0 says that the program ended normally, while the bytes say that the refused signals left the conversion whole. The expected value comes from `convertedBytes` with mode 1, exactly as in the other test. The program itself needs no change: a hook that refuses before the menu and keeps the first signal taken during the run satisfies all of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace qts {
@@ -16,9 +17,11 @@
 
 // A termination signal the platform hands to the hook during the run stops the run at the
 // next block, as the break does, but ends without a word and without the key wait, with the
-// status a shell gives a program the signal ended.
+// status a shell gives a program the signal ended. A signal struck after it, the same or the
+// other one, is refused and does not take its place.
 TEST(TerminationSignal, DuringTheRunStopsAtTheNextBlockAndEndsWithoutTheKeyWait) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
         ProgramRig rig;
         const auto block = static_cast<std::size_t>(ConversionRun::blockSize);
         const std::string source = sampleBytes(4 * block);
@@ -35,6 +38,9 @@
             struck = true;
             EXPECT_TRUE(rig.keyboard.hook().strikeTermination(signal));
             EXPECT_FALSE(rig.keyboard.hook().strikeTermination(signal)); // one only
+            const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+            EXPECT_FALSE(rig.keyboard.hook().strikeTermination(other));
+            EXPECT_EQ(rig.keyboard.hook().termination(), signal); // the first is kept
         });
 
         EXPECT_EQ(rig.run(), 128 + signal);
@@ -52,19 +58,33 @@
 }
 
 // Before the menu (the names are typed) nothing defers a termination: the hook refuses it,
-// and the platform ends the program at once.
+// and the platform ends the program at once. The hook also refuses once it has taken one, so
+// the test counts what was taken, up to the last stroke of the second name.
 TEST(TerminationSignal, IsNotTakenBeforeTheMenu) {
-    ProgramRig rig;
-    writeFile(rig.onDisk("a.txt"), sampleBytes(10));
-    bool refused = false;
-    rig.display.onRefresh([&](const test::MemoryDisplay&) {
-        if (!refused) refused = !rig.keyboard.hook().strikeTermination(SIGTERM);
-    });
-    rig.typeName(rig.typed("a.txt"));
-    rig.typeName(rig.typed("b.txt"));
-    rig.keyboard.pressFunctionKey(1);
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_TRUE(refused);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ProgramRig rig;
+        const std::string source = sampleBytes(10);
+        writeFile(rig.onDisk("a.txt"), source);
+        rig.typeName(rig.typed("a.txt"));
+        rig.typeName(rig.typed("b.txt"));
+        rig.keyboard.pressFunctionKey(1);
+        int taken = 0;
+        std::size_t leftAtLastStrike = 0;
+        rig.display.onRefresh([&](const test::MemoryDisplay&) {
+            // F1 is the script's last entry: with more left, a name is still being typed.
+            if (rig.keyboard.scriptLeft() < 2) return;
+            leftAtLastStrike = rig.keyboard.scriptLeft();
+            if (rig.keyboard.hook().strikeTermination(signal)) ++taken;
+        });
+
+        EXPECT_EQ(rig.run(), 0);
+
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(rig.keyboard.hook().termination(), 0);
+        EXPECT_EQ(leftAtLastStrike, 2u);
+        EXPECT_TRUE(test::holdsBytes(rig.onDisk("b.txt"), test::convertedBytes(source, 1)));
+    }
 }
 
 } // namespace
